An `answer component` line in an edit script needs two words wherever the dialog has a pair of fields: `idlayer` and `valuelayer`, `idvisible` and `valuevisible`, `offsetx` and `offsety`. Scripts that treat both labels alike therefore repeat the same value, and it is easy to change one word and forget the other.

Please accept `layer=`, `visible=` and `offset=` as well. Each takes either one value for both fields or two values separated by a slash, such as `layer=S1/O` or `offset=1.5/-2`, with the ID label or X first. Bad values must still be rejected while the line is parsed, and the existing words must keep working as they do now.

The component dialog has three places where two fields belong together: the layers of the ID and value labels, the visibility of the same two labels, and the X and Y offsets for pick and place. The answer line has a separate word for every one of these six fields. Height, style and thickness are different, because the dialog keeps one field for both labels and one word is enough. A script that wants both labels on the board outline layer has to write `idlayer=O valuelayer=O`, and nothing warns its author when only one of the two words is updated later.

The restriction comes from the shape of `editFor`. It returns one `std::pair<ComponentField, Edit>`, so one word can name exactly one field. `parseComponentAnswer` unpacks that pair and pushes exactly one step. No branch can express a word that touches two fields, whatever it parses, so the return type has to change before any pair word can exist.

I want the function to return a list of field edits, each with its `ComponentField` and its `Edit`. Because it can then yield several, I rename it to `editsFor`. It lives in the anonymous namespace, so the rename cannot affect another file. A small struct, `FieldEdit`, reads better than a vector of pairs, since the loop can then say `change.field` and `change.edit`. The existing branches return a list with one element, and the values they parse stay the same.

The obvious shortcut would be to let one edit change two members and report it under one field id. That does not fit the session. `change` takes a single `ComponentField`, and the session also remembers which fields are tinted so that they can be carried over to other selected components. If `layer=O` changed both layers but reported only `IdLayer`, the value layer would probably not be marked as changed. Two separate steps, each with its own id, make the pair word behave exactly like the two words it replaces.

Another option is to rewrite the words before parsing, turning `layer=O` into `idlayer=O valuelayer=O` and leaving `editFor` alone. That touches fewer lines, but the error messages then name a word the user never wrote. With `layer=X` the message would complain about `idlayer`. The helpers `layer`, `answerFlag` and `answerNumber` all take the name for their message, so branches inside `editsFor` can pass the typed name straight through. The offset branch already handles two related names together, so pair words sit naturally beside the single ones.

For the value I settle on one rule for all three words. Without a slash the value counts for both fields, and with a slash the part before it goes to the first field and the part after it to the second. I avoid a comma because the messages of this program are also written in German and French, where a comma is the decimal sign, and `offset=1,5` would look like one number. A slash has no meaning in a layer name, a flag or a number.

The order within a pair is ID before value, and X before Y. That is the order in which `ComponentFields` declares the members, and the order a reader expects from the labels and from coordinates. The two steps are pushed in that order too, so the session sees the ID label change first, just as if the two old words had been written in that order.

Take `layer=S1/O`. Today the name `layer` matches no branch, so the function reaches its final throw, and `BadTextAnswer` carries the English text `unknown component dialog field: layer`. With the new branch the value splits into `S1` and `O`, which become `kLayerS1` and `kLayerO`. Two steps follow: the first sets `idLayer` and reports `IdLayer`, and the second sets `valueLayer` and reports `ValueLayer`. `layer=O` does the same with `kLayerO` in both.

Take `offset=1.5/-2` as the second example. It is an unknown field today as well. Afterwards 1.5 and -2 are each checked against plus or minus `kMaxPlaceOffsetMm`, which is 99.9, and become the X and Y offsets. A line with `offset=0` sets both offsets to zero in one word. `offset=120/0` throws, because 120 lies outside the range, and the message names `offset`.

The halves need no separate validation. An empty half, as in `layer=/S2`, reaches `layer` as an empty string, matches none of the five names and throws. A third part, as in `layer=S1/S2/O`, stays in the second half as `S2/O`, because only the first slash splits the value, and that is no layer name either. `answerFlag` and `answerNumber` are documented to throw when a value does not fit, so flags and offsets should behave the same way; a test should confirm that for a surplus slash in `offset`.

Parsing must still fail before anything reaches the dialog. Both halves are converted to an `int`, `bool` or `double` before the branch builds its list, so a bad second half throws before either step exists. Steps only run later, on the session, so a line that throws leaves no half-applied pair behind. The lambdas keep the converted numbers, as the existing ones do.

The loop still reads `s.fields()` inside each step rather than once per word. This matters for pairs: the second step has to start from fields that already hold the first change. Had both steps shared one copy taken earlier, the second call to `change` could hand back the old ID layer and undo the first. With a fresh read in every step, a later single word also still overrides one half, so `layer=O valuelayer=S1` ends with the ID label on O and the value label on S1.

Slashes in the existing words are not affected. The text fields `id`, `value`, `package` and `comment` never go through the split, so `comment="top/left"` still stores the slash. Quoting is resolved before the name is looked at, which means `layer="S1/O"` works as well. The only input whose outcome changes is a line with one of the three new names, and such a line is rejected today. The comment at the top of the file should mention pair words, since they are the one case in which a single word gives two steps.

Tests should run an answer with `layer=S1/O` against a session and check both layers, then repeat it with `layer=O`, `visible=1/0` and `offset=1.5/-2`. Another should compare a pair word with the two single words and expect equal fields and, with several components selected, both fields tinted. For errors I would pin down that `layer=S1/X` throws `BadTextAnswer` with a message that names `layer` and `X`, and that an empty half is rejected. The existing cases for single words should pass unchanged.

@@ -3,7 +3,9 @@
  * replayed on a component dialog session. Every word is checked while parsing, so a bad value
  * throws BadTextAnswer before any step touches the dialog. Each field step reads the session's
  * current fields, changes one member and hands them back through change with that field's id. The
- * dialog then reacts as if only that field had been typed.
+ * dialog then reacts as if only that field had been typed. A pair word (`layer`, `visible` or
+ * `offset`) stands for two fields and becomes two such steps, so it acts like the two single words
+ * written one after the other.
  */
 #include "cli/component_answer.h"
 
@@ -18,6 +20,14 @@
 
 using Edit = std::function<void(ComponentFields&)>;
 
+// One field of the dialog and the edit that types into it.
+struct FieldEdit {
+  ComponentField field;
+  Edit edit;
+};
+// What one word changes, in the order in which the dialog learns of it.
+using FieldEdits = std::vector<FieldEdit>;
+
 // Only the five listed layer names are accepted, matched exactly and case-sensitively. Anything
 // else throws, naming both the field and the word.
 int layer(const std::string& name, const std::string& value) {
@@ -29,66 +39,97 @@
   throw BadTextAnswer(fillIn(texts::answerLabelLayer, {name, value}));
 }
 
-// The field a `name=value` word changes and how.
-std::pair<ComponentField, Edit> editFor(const std::string& name, const std::string& value) {
+// The two halves of a pair word's value, split at the first slash: `S1/O` gives `S1` and `O`. A
+// value without a slash counts for both.
+std::pair<std::string, std::string> halves(const std::string& value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string::npos) return {value, value};
+  return {value.substr(0, slash), value.substr(slash + 1)};
+}
+
+// The fields a `name=value` word changes and how: two for a pair word, one for any other. Errors
+// in either half of a pair name the word as it was written.
+FieldEdits editsFor(const std::string& name, const std::string& value) {
   using F = ComponentField;
   // Text fields are converted from UTF-8 to Windows-1252 once here, and the lambda keeps the
   // converted copy.
   if (name == "id" || name == "value" || name == "package" || name == "comment") {
     const std::string text = utf8ToWindows1252(value);
-    if (name == "id") return {F::Id, [text](ComponentFields& f) { f.id = text; }};
-    if (name == "value") return {F::Value, [text](ComponentFields& f) { f.value = text; }};
-    if (name == "package") return {F::Package, [text](ComponentFields& f) { f.package = text; }};
-    return {F::Comment, [text](ComponentFields& f) { f.comment = text; }};
+    if (name == "id") return {{F::Id, [text](ComponentFields& f) { f.id = text; }}};
+    if (name == "value") return {{F::Value, [text](ComponentFields& f) { f.value = text; }}};
+    if (name == "package") return {{F::Package, [text](ComponentFields& f) { f.package = text; }}};
+    return {{F::Comment, [text](ComponentFields& f) { f.comment = text; }}};
   }
   if (name == "idlayer") {
     const int l = layer(name, value);
-    return {F::IdLayer, [l](ComponentFields& f) { f.idLayer = l; }};
+    return {{F::IdLayer, [l](ComponentFields& f) { f.idLayer = l; }}};
   }
   if (name == "valuelayer") {
     const int l = layer(name, value);
-    return {F::ValueLayer, [l](ComponentFields& f) { f.valueLayer = l; }};
+    return {{F::ValueLayer, [l](ComponentFields& f) { f.valueLayer = l; }}};
+  }
+  if (name == "layer") {
+    // The ID label comes first in a pair, the value label second.
+    const auto [first, second] = halves(value);
+    const int idLayer = layer(name, first);
+    const int valueLayer = layer(name, second);
+    return {{F::IdLayer, [idLayer](ComponentFields& f) { f.idLayer = idLayer; }},
+            {F::ValueLayer, [valueLayer](ComponentFields& f) { f.valueLayer = valueLayer; }}};
   }
   if (name == "idvisible") {
     const bool on = answerFlag(name, value);
-    return {F::IdVisible, [on](ComponentFields& f) { f.idVisible = on; }};
+    return {{F::IdVisible, [on](ComponentFields& f) { f.idVisible = on; }}};
   }
   if (name == "valuevisible") {
     const bool on = answerFlag(name, value);
-    return {F::ValueVisible, [on](ComponentFields& f) { f.valueVisible = on; }};
+    return {{F::ValueVisible, [on](ComponentFields& f) { f.valueVisible = on; }}};
+  }
+  if (name == "visible") {
+    const auto [first, second] = halves(value);
+    const bool idOn = answerFlag(name, first);
+    const bool valueOn = answerFlag(name, second);
+    return {{F::IdVisible, [idOn](ComponentFields& f) { f.idVisible = idOn; }},
+            {F::ValueVisible, [valueOn](ComponentFields& f) { f.valueVisible = valueOn; }}};
   }
   if (name == "height") {
     // Numbers are range-checked at parse time: height between kMinTextHeightMm and
     // kMaxTextHeightMm, rotation from 0 to kMaxPlaceRotation, and offsets within plus or minus
     // kMaxPlaceOffsetMm.
     const double mm = answerNumber(name, value, kMinTextHeightMm, kMaxTextHeightMm);
-    return {F::Height, [mm](ComponentFields& f) { f.heightMm = mm; }};
+    return {{F::Height, [mm](ComponentFields& f) { f.heightMm = mm; }}};
   }
   if (name == "style") {
     // The list maps narrow, normal and wide to 0, 1 and 2.
     const int s = answerChoice(name, value, {"narrow", "normal", "wide"});
-    return {F::Style, [s](ComponentFields& f) { f.style = s; }};
+    return {{F::Style, [s](ComponentFields& f) { f.style = s; }}};
   }
   if (name == "thickness") {
     const int t = answerChoice(name, value, {"thin", "normal", "bold"});
-    return {F::Thickness, [t](ComponentFields& f) { f.thickness = t; }};
+    return {{F::Thickness, [t](ComponentFields& f) { f.thickness = t; }}};
   }
   if (name == "pickplace") {
     const bool on = answerFlag(name, value);
-    return {F::UsePickPlace, [on](ComponentFields& f) { f.usePickPlace = on; }};
+    return {{F::UsePickPlace, [on](ComponentFields& f) { f.usePickPlace = on; }}};
   }
   if (name == "rotation") {
     const double r = answerNumber(name, value, 0, kMaxPlaceRotation);
-    return {F::Rotation, [r](ComponentFields& f) { f.rotation = r; }};
+    return {{F::Rotation, [r](ComponentFields& f) { f.rotation = r; }}};
   }
   if (name == "offsetx" || name == "offsety") {
     const double mm = answerNumber(name, value, -kMaxPlaceOffsetMm, kMaxPlaceOffsetMm);
-    if (name == "offsetx") return {F::OffsetX, [mm](ComponentFields& f) { f.offsetXMm = mm; }};
-    return {F::OffsetY, [mm](ComponentFields& f) { f.offsetYMm = mm; }};
+    if (name == "offsetx") return {{F::OffsetX, [mm](ComponentFields& f) { f.offsetXMm = mm; }}};
+    return {{F::OffsetY, [mm](ComponentFields& f) { f.offsetYMm = mm; }}};
+  }
+  if (name == "offset") {
+    const auto [first, second] = halves(value);
+    const double x = answerNumber(name, first, -kMaxPlaceOffsetMm, kMaxPlaceOffsetMm);
+    const double y = answerNumber(name, second, -kMaxPlaceOffsetMm, kMaxPlaceOffsetMm);
+    return {{F::OffsetX, [x](ComponentFields& f) { f.offsetXMm = x; }},
+            {F::OffsetY, [y](ComponentFields& f) { f.offsetYMm = y; }}};
   }
   if (name == "centre") {
     const int c = answerChoice(name, value, {"copper", "silkscreen", "both"});
-    return {F::CentreMode, [c](ComponentFields& f) { f.centreMode = c; }};
+    return {{F::CentreMode, [c](ComponentFields& f) { f.centreMode = c; }}};
   }
   throw BadTextAnswer(fillIn(texts::answerUnknownComponentField, {name}));
 }
@@ -141,14 +182,15 @@
       }
       value = value.substr(1, value.size() - 2);
     }
-    auto [field, edit] = editFor(name, value);
-    // The fields are read when the step runs, not now, so changes made by earlier steps such as
-    // `align` are already in them.
-    answer.steps.push_back([field, edit](ComponentSession& s) {
-      ComponentFields f = s.fields();
-      edit(f);
-      s.change(field, f);
-    });
+    for (const FieldEdit& change : editsFor(name, value)) {
+      // The fields are read when the step runs, not now, so changes made by earlier steps such as
+      // `align` or the first half of a pair word are already in them.
+      answer.steps.push_back([change](ComponentSession& s) {
+        ComponentFields f = s.fields();
+        change.edit(f);
+        s.change(change.field, f);
+      });
+    }
   }
   return answer;
 }
